Some refusals of pucktally-standings don't say enough to fix the command line. A wrong word for --format or --report is answered only with "is not a value of", and leaving the word out at the end of the line only with "needs a value"; neither says which words are accepted. A second directory is refused by quoting that one alone, so it is unclear what it clashes with, especially when one came from -C. These messages should name the accepted words and both directories. The present wording should stay as their beginning, and what is accepted or refused should not change.

The parser refuses a bad command line by returning Refused with a problem text, and that text is all the user gets to work from. For three kinds of mistake the text names the offending argument but leaves out something the parser already knows at that moment: the set of valid words, or the directory it has already stored.

Take the arguments "--format xml". Choose finds no match and the problem is "'xml' is not a value of --format". That is true, but the user still has to look up what would be a value. With the new text the same arguments give "'xml' is not a value of --format, which takes text, csv or html". A lone "--report" as the last argument has the same weakness: today it gives "option '--report' needs a value", and it becomes "option '--report' needs a value: leaders, scorers or people".

The directory case is slightly different. Both the plain argument and -C test directoryGiven and then quote only the newcomer. With "-C a b" the message is "one directory only: 'b'", and someone who has forgotten the -C in a script or an alias sees a single directory being called too many. The earlier one is sitting in request.directory, because that member is assigned together with the flag. The new text is "one directory only: 'b' comes after 'a'". Since the two branches should not drift apart, I put the sentence in one small function, SecondDirectory, and both call it.

For the words, I could simply write them into the two messages. That would be yet another copy of the option values to keep in step, and a stale list in an error message is worse than none. kFormats and kReports are the tables that Choose matches against, so building the list from them means the message can only offer what the parser accepts. Listed does the joining, with commas and a final "or", and WordsOf picks the table by option name so that both refusals share that decision. The list is built only on the way to a refusal, so an accepted command line does no extra work.

WordsOf returns an empty string for the options that take free text, which are --person, --since and -C. The refusal for a missing value therefore has to leave out the colon when there is nothing to list: a trailing "--person" still gives exactly "option '--person' needs a value". The refusal for an unknown word needs no such test, because as its comment says it is reached only by --format and --report, and both have a table.

One mistake gains more than it may seem. An option without "=" takes the next argument whatever it looks like, so "--format --report leaders" treats "--report" as the format. The present text, "'--report' is not a value of --format", is puzzling in that situation; followed by the accepted words it makes it much clearer that a word was forgotten. I leave the rule itself alone, since the same rule is what lets --person take a name that begins with a hyphen.

Every condition stays as it is, so the same command lines are refused at the same argument, and the action is still Refuse with a default request. Only the problem text grows, and each new text begins with the present one up to the closing quote or word. Callers of ParseCommandLine get the same CommandLine structure. If some test compares a whole problem text for one of these cases, its expected string has to follow, which still has to be checked; the tests I know of for refusals look at the action.

New tests should pin the full text for an unknown word of --format and of --report, and for each of the two left without a word at the end. A trailing "--person" should be pinned as well, to show that no stray colon appears. For directories I would cover "a b", "-C a b" and "a -C b", which all should report 'b' as coming after 'a', so that the order in the sentence is fixed for both branches.

@@ -73,6 +73,31 @@
   return CommandLine{CommandLine::Action::Refuse, {}, std::move(problem)};
 }
 
+// The words of a table, in its order, as a sentence lists them: with commas and a last "or".
+template <typename Value, size_t N>
+std::string Listed(const std::array<std::pair<std::string_view, Value>, N>& choices) {
+  std::string words;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 == N ? " or " : ", ";
+    words += choices[i].first;
+  }
+  return words;
+}
+
+// The words an option accepts, for a refusal to name: "text, csv or html" for --format and
+// "leaders, scorers or people" for --report. Empty for an option that takes any text.
+std::string WordsOf(std::string_view option) {
+  if (option == "--format") return Listed(kFormats);
+  if (option == "--report") return Listed(kReports);
+  return "";
+}
+
+// Names both directories, since the first may have come from -C and the second not, or the other
+// way round.
+CommandLine SecondDirectory(const std::string& first, std::string_view second) {
+  return Refused("one directory only: '" + std::string(second) + "' comes after '" + first + "'");
+}
+
 // The combinations that make no sense, once every argument is read.
 CommandLine Checked(const StandingsRequest& request) {
   // Every has no word in kReports, so no --report can select it; here it means that the option was
@@ -104,7 +129,7 @@
     // A lone "-" and an empty argument count as directories. After "--" everything does, so "--
     // -pool" names a directory that begins with a hyphen.
     if (optionsEnded || !argument.starts_with("-") || argument == "-") {
-      if (directoryGiven) return Refused("one directory only: '" + std::string(argument) + "'");
+      if (directoryGiven) return SecondDirectory(request.directory, argument);
       request.directory = argument;
       directoryGiven = true;
       continue;
@@ -135,8 +160,11 @@
         option != "--since" && option != "-C")
       return Refused("unknown option '" + std::string(argument) + "'");
     if (!value) {
-      if (i + 1 == arguments.size())
-        return Refused("option '" + std::string(option) + "' needs a value");
+      if (i + 1 == arguments.size()) {
+        const std::string words = WordsOf(option);
+        return Refused("option '" + std::string(option) + "' needs a value" +
+                       (words.empty() ? "" : ": " + words));
+      }
       // Takes the next argument whatever it looks like and steps past it: "--person --help" asks
       // for a person named "--help".
       value = arguments[++i];
@@ -148,14 +176,15 @@
     } else if (option == "-C") {
       // Shares its flag with the plain directory argument, so giving both, or either one twice, is
       // refused. The other options may be repeated and the last one holds.
-      if (directoryGiven) return Refused("one directory only: '" + std::string(*value) + "'");
+      if (directoryGiven) return SecondDirectory(request.directory, *value);
       request.directory = *value;
       directoryGiven = true;
     } else if (option == "--format" ? !Choose(kFormats, *value, request.format)
                                     : !Choose(kReports, *value, request.report)) {
       // Reached only by --format and --report with an unknown word; a known one has already been
       // stored by Choose inside the condition.
-      return Refused("'" + std::string(*value) + "' is not a value of " + std::string(option));
+      return Refused("'" + std::string(*value) + "' is not a value of " + std::string(option) +
+                     ", which takes " + WordsOf(option));
     }
   }
   return Checked(request);
